The force-mode tests in the command table suite mostly compare the number of collected moves. They do not check which moves survive a refusal, what the board looks like after "undo" or "remove", or that "go" plays on from the collected game, although a test comment promises that. A wrong list of the right length would pass. Please make these tests pin down the collected moves, the ply count past the limit, promotions, play after a take-back, and the game that "go" continues, including when the engine changes sides. Every existing check must remain in force.

The comment above ForceModeRefusesIllegalAndOutOfTurnMoves says that a refused move is not the game's, so that "go" plays the game without it. The test sends the moves, compares the answers, and then compares ForceCount and ForcePlies with one integer. It does not send "go", and it does not look at the collected texts. The second half of the promise in the comment is therefore untested.

The count alone is a weak witness. Take the first row, e2e4, e7e5, e2e5. Today the row expects the answer "Illegal move: E2E5" and a count of 2. If force mode stored the refused e2e5 over e7e5, the count would still be 2 and the row would pass. With the new expectation, the list has to equal e2e4, e7e5, so that mistake fails at once.

I replace the integer by the list of moves that should be kept, and I compare it with the entries of ForceMoves from 1 to ForceCount. Equal lists have equal lengths, so the old ForceCount check is contained in the new one. ForcePlies keeps its own comparison, now against the length of the list, because it is a separate counter that could go wrong alone.

ForceMoves holds the engine's texts in capitals, while the game record is easiest to read through MoveToProtocolText, in the form the interface writes. I bring the collected moves to small letters with LowerCase so that one expected list serves both comparisons. That hides the case of the stored texts in these comparisons. This is acceptable because the checks that ForceMoves[1] is "E2E4" stay in their capital form, and the promotion test also compares capitals.

The "go" check is needed after several scenarios, so I want it in one place. It sends "go" and expects force mode to be off. The engine must be on the side to move, which is White after an even number of plies from the start position. The record must hold the expected plies plus one more, and that last ply must be the single move line the engine sent. For the first row this means that the engine has White and that the record reads e2e4, e7e5 and then the engine's own move, whatever it is.

The helper has to call Send and MoveLines, which are protected members of FrontEndTest. The present alias leaves no room for a member of its own, so I turn CommandTableTest into a small class derived from FrontEndTest. The alternative of a free function that receives the sent lines would repeat the sending at each call, and adding the helper to the shared fixture would put it in front of tests that have no use for it. The suite keeps its name and its inherited set-up.

I do not check which move the engine chooses. That depends on the search and would make these tests fail whenever the evaluation is tuned. It is enough that exactly one move is sent and that it matches the last recorded ply.

The table also gets two rows where the legality depends on more than the piece's way of moving. After e2e4, e7e5, d2d4, f8b4 White is in check, so g1f3 is refused and c2c3, which blocks the check, is kept. After e2e4, a7a6, e4e5, d7d5, g1f3, a6a5 the en passant capture e5d6 comes a move too late and is refused, and d2d4 is kept. Both rows then go through "go" like the others.

Taking moves back is the larger gap. ForceModeCollectsTakesBackAndDropsBeyondTheLimit checks that ForceCount falls, but nothing there shows that the board that judges the next move also goes back. If only the list shrank, White would wrongly be to move after e2e4, e7e5, "undo". A new test sends d2d4 at that point and expects "Illegal move: D2D4", and then c7c5, which must be kept. A second row does the same for "remove".

The board carries rights besides the side to move, so two more rows cover them. One plays e1e2, takes it back and then castles with e1g1, which is legal only if the castling right came back with the king. The other plays g1f3 instead of capturing en passant, takes it back and then captures with e5d6. Neither row expects an answer from the program. I avoid expecting a refusal after undoing past the point where force mode began, because the board is then documented as unknown and takes any move.

Promotions are the one place where the collected text is more than the interface's text in capitals. The present rows touch it only through the refusal "Illegal move: A7A8D". I set up a lone pawn on a7 with both kings, enter force mode, and collect q, r, b and n in turn, expecting the letters D, T, L and P. An "undo" between them returns to the same position. I do not send "go" there, because an engine that faces a new queen may resign, and that would be a different matter.

At the limit, the present test sends ForceMovesSize + 5 moves and checks only that ForceCount stops at ForceMovesSize. ForcePlies is meant to go on counting, since a difference between the two tells that the game no longer fits the list. I therefore expect ForceMovesSize + 5 there and one less after an "undo". That same "undo" carries a comment about being outside force mode, although force mode is still on at that line. The remark belongs to the line with "new", so I move it there.

ForceInTheMiddleOfAGameStartsFromItsMoves stops as soon as the two played moves are loaded. I let it go on. With d2d4 collected it is Black's turn, and the engine keeps its side. The move d2d4 is legal whatever the engine's first reply was, since no first move by Black can reach d3 or d4. After "force" and two take-backs the game is e2e4 and the same reply, White is to move, and "go" has to put the engine on White. That covers the change of sides without naming the reply.

The loop there that lowers each letter with std::tolower can give way to LowerCase, which the helpers use as well, and with it the need for cctype disappears. I include string and vector directly because the new helpers are written in terms of them. Nothing outside the tests changes, and the extra searches run under the same shallow horizon that the fixture sets, so they should stay quick.

@@ -1,14 +1,47 @@
 // The command table of the main loop, row by row.
-#include <cctype>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tests/winboard/front_end_fixture.h"
 
 namespace korvel {
 namespace {
 
-using CommandTableTest = FrontEndTest;
+// The plies collected in force mode, first to last, in the small letters of the interface.
+std::vector<std::string> Collected() {
+  std::vector<std::string> plies;
+  for (int ply = 1; ply <= ForceCount; ++ply) plies.push_back(LowerCase(ForceMoves[ply]));
+  return plies;
+}
+
+// The plies of the game record in the order played, as the interface writes them.
+std::vector<std::string> PlayedPlies() {
+  std::vector<std::string> plies;
+  for (int pair = 1; pair <= GameRecordCount; ++pair) {
+    for (const Move move : {GameRecord[pair].opponentMove, GameRecord[pair].engineMove}) {
+      if (move != NoMove) plies.push_back(MoveToProtocolText(move));
+    }
+  }
+  return plies;
+}
+
+class CommandTableTest : public FrontEndTest {
+ protected:
+  // Sends "go" in force mode, in a game from the start position: the engine plays on from
+  // exactly these plies, on the side to move, with one move of its own.
+  static void ExpectGoPlaysOn(const std::vector<std::string>& plies) {
+    const std::vector<std::string> moveLines = MoveLines(Send({"go"}));
+    EXPECT_FALSE(ForceMode);
+    EXPECT_EQ(EngineHasWhite, plies.size() % 2 == 0);
+    std::vector<std::string> played = PlayedPlies();
+    ASSERT_EQ(played.size(), plies.size() + 1);
+    EXPECT_EQ(moveLines, std::vector<std::string>{"move " + played.back()});
+    played.pop_back();
+    EXPECT_EQ(played, plies);
+  }
+};
 
 long double Seconds(long double days) { return days * 86400.0L; }
 
@@ -77,12 +110,22 @@
   struct Case {
     std::vector<std::string> moves;
     std::vector<std::string> answers;
-    int collected;
+    std::vector<std::string> kept;
   } cases[] = {
-      {{"e2e4", "e7e5", "e2e5"}, {"Illegal move: E2E5"}, 2},
-      {{"e2e5", "e2e4"}, {"Illegal move: E2E5"}, 1},
-      {{"e7e5", "d2d4", "d2d3"}, {"Illegal move: E7E5", "Illegal move: D2D3"}, 1},
-      {{"e2e4", "e7e5", "e1g1", "a7a8q"}, {"Illegal move: E1G1", "Illegal move: A7A8D"}, 2},
+      {{"e2e4", "e7e5", "e2e5"}, {"Illegal move: E2E5"}, {"e2e4", "e7e5"}},
+      {{"e2e5", "e2e4"}, {"Illegal move: E2E5"}, {"e2e4"}},
+      {{"e7e5", "d2d4", "d2d3"}, {"Illegal move: E7E5", "Illegal move: D2D3"}, {"d2d4"}},
+      {{"e2e4", "e7e5", "e1g1", "a7a8q"},
+       {"Illegal move: E1G1", "Illegal move: A7A8D"},
+       {"e2e4", "e7e5"}},
+      // The bishop on b4 gives check, which the knight's move does not meet.
+      {{"e2e4", "e7e5", "d2d4", "f8b4", "g1f3", "c2c3"},
+       {"Illegal move: G1F3"},
+       {"e2e4", "e7e5", "d2d4", "f8b4", "c2c3"}},
+      // The en passant capture comes a move too late.
+      {{"e2e4", "a7a6", "e4e5", "d7d5", "g1f3", "a6a5", "e5d6", "d2d4"},
+       {"Illegal move: E5D6"},
+       {"e2e4", "a7a6", "e4e5", "d7d5", "g1f3", "a6a5", "d2d4"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.moves.back());
@@ -93,8 +136,9 @@
       sent.insert(sent.end(), more.begin(), more.end());
     }
     EXPECT_EQ(sent, c.answers);
-    EXPECT_EQ(ForceCount, c.collected);
-    EXPECT_EQ(ForcePlies, c.collected);
+    EXPECT_EQ(Collected(), c.kept);
+    EXPECT_EQ(ForcePlies, int(c.kept.size()));
+    ExpectGoPlaysOn(c.kept);
   }
 }
 
@@ -147,15 +191,64 @@
   EXPECT_EQ(ForceCount, 3);
   Send({"remove"});
   EXPECT_EQ(ForceCount, 1);
+  EXPECT_EQ(ForcePlies, 1);
   Send({"undo", "undo", "undo"});
   EXPECT_EQ(ForceCount, 0);
+  EXPECT_EQ(ForcePlies, 0);
 
   const char* cycle[] = {"g1f3", "g8f6", "f3g1", "f6g8"};
   for (int i = 0; i < ForceMovesSize + 5; ++i) HandleProtocolLine(cycle[i % 4]);
   EXPECT_EQ(ForceCount, ForceMovesSize);
-  Send({"undo"});  // outside force mode "undo" does nothing
-  Send({"new", "undo"});
+  EXPECT_EQ(ForcePlies, ForceMovesSize + 5);  // the plies without room still count
+  Send({"undo"});
+  EXPECT_EQ(ForcePlies, ForceMovesSize + 4);
+  Send({"new", "undo"});  // outside force mode "undo" does nothing
   EXPECT_EQ(ForceCount, 0);
+}
+
+// "undo" and "remove" take the moves off the board that judges the next ones, too: the side to
+// move and the castling and en passant rights are again those of the position before them.
+TEST_F(CommandTableTest, ForceModeJudgesFromTheBoardAfterATakeBack) {
+  struct Case {
+    std::vector<std::string> lines;
+    std::vector<std::string> answers;
+    std::vector<std::string> kept;
+  } cases[] = {
+      {{"e2e4", "e7e5", "undo", "d2d4", "c7c5"}, {"Illegal move: D2D4"}, {"e2e4", "c7c5"}},
+      {{"e2e4", "e7e5", "g1f3", "remove", "g1f3", "e7e6"},
+       {"Illegal move: G1F3"},
+       {"e2e4", "e7e6"}},
+      {{"e2e4", "e7e5", "g1f3", "b8c6", "f1c4", "g8f6", "e1e2", "undo", "e1g1"},
+       {},
+       {"e2e4", "e7e5", "g1f3", "b8c6", "f1c4", "g8f6", "e1g1"}},
+      {{"e2e4", "a7a6", "e4e5", "d7d5", "g1f3", "undo", "e5d6"},
+       {},
+       {"e2e4", "a7a6", "e4e5", "d7d5", "e5d6"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kept.back());
+    Send({"new", "force"});
+    const std::vector<std::string> sent = Caught([&] {
+      for (const std::string& line : c.lines) HandleProtocolLine(line);
+    });
+    EXPECT_EQ(sent, c.answers);
+    EXPECT_EQ(Collected(), c.kept);
+    ExpectGoPlaysOn(c.kept);
+  }
+}
+
+TEST_F(CommandTableTest, ForceModeCollectsPromotionsWithTheEnginesLetters) {
+  Send({"setboard 4k3/P7/8/8/8/8/8/4K3 w - - 0 1", "force"});
+  ASSERT_EQ(ForceCount, 0);
+  const char* promotions[][2] = {
+      {"a7a8q", "A7A8D"}, {"a7a8r", "A7A8T"}, {"a7a8b", "A7A8L"}, {"a7a8n", "A7A8P"}};
+  for (const auto& [move, collected] : promotions) {
+    EXPECT_TRUE(Send({std::string("usermove ") + move}).empty()) << move;
+    ASSERT_EQ(ForceCount, 1) << move;
+    EXPECT_EQ(ForceMoves[1], collected);
+    Send({"undo"});
+    EXPECT_EQ(ForceCount, 0) << move;
+  }
 }
 
 TEST_F(CommandTableTest, ForceInTheMiddleOfAGameStartsFromItsMoves) {
@@ -164,9 +257,17 @@
   Send({"force"});
   ASSERT_EQ(ForceCount, 2);
   EXPECT_EQ(ForceMoves[1], "E2E4");
-  ShortText reply = ForceMoves[2];
-  for (char& c : reply) c = char(std::tolower(static_cast<unsigned char>(c)));
+  const ShortText reply = LowerCase(ForceMoves[2]);
   EXPECT_EQ("move " + reply, MoveLines(sent)[0]);
+  EXPECT_EQ(ForcePlies, 2);
+
+  // With one more move it is Black's turn: the engine keeps its side.
+  EXPECT_TRUE(Send({"usermove d2d4"}).empty());
+  ExpectGoPlaysOn({"e2e4", reply, "d2d4"});
+
+  // Back at the first two moves it is White's turn: the engine changes sides.
+  Send({"force", "undo", "undo"});
+  ExpectGoPlaysOn({"e2e4", reply});
 }
 
 // A refused position changes nothing: not the game, not the engine's side, and in force mode not
